When an operation form is validated on a button press and several fields are checked together, the operator only gets the messages under the fields. The keyboard focus stays on the button, and on a long form the field at fault may be scrolled out of sight, so the press seems to do nothing.

After a failed check, the operator should be taken to the first invalid field that can be edited: it has the keyboard focus, the cursor stands at the end of its text, and it is scrolled into view together with its message. The messages and the result of the check stay as they are.

validateAll() goes through the fields it is given, calls validate() on each, and combines the answers into one bool. Its comment explains why validate() stands on the left of &&: otherwise the first invalid field would stop the later ones from showing their messages. That part works. But the function knows exactly which field failed first, and it discards that knowledge. The caller gets false, and nothing moves on the screen apart from the messages.

That matters because the check runs when a button is pressed, so the focus is probably on that button. The operator has to find the message, click into the field and place the cursor. If the form sits in a scroll area and the invalid field lies above or below the visible part, no message is in sight at all. I have not confirmed which screens scroll, so the solution has to work with or without a scroll area.

I put the behaviour into validateAll() and not into the screens. The value operation calls it with m_initialValue and m_address, and the UHF write operation with m_startByteField and m_dataField. Both need the same thing, and a bool does not tell them which field to go to. Putting it into ValidatedTextField::validate() would be wrong, because a field can also validate while typing, and a single field does not know whether an earlier one has already failed. Only the loop over all fields has that view.

The loop therefore still validates each field unconditionally, and it remembers the first one that fails and can be corrected. Once validate() is a statement condition of its own, the order of operands around && no longer matters, so the old warning has to be replaced. What still matters is that the loop must not stop early, and the new comment says so. Moving the focus happens after the loop, when all messages have been set, because scrolling has to take their height into account.

Take three fields, where the first is valid and the second and third are not. Today valid goes from true to false at the second field, the third is still validated, the function returns false, and the focus stays where it was. With the new loop the result is also false and both messages still appear, but toCorrect is the second field, and its line edit receives the focus. If all three are valid, toCorrect stays nullptr, the function returns true and the focus is left alone.

Not every invalid field is a useful destination. A line edit may be disabled or read-only, or the field may be hidden in a form that shows different inputs for different modes. Sending the cursor there would be worse than leaving it on the button. In the example above, if the second field is disabled, the third one is chosen. If no invalid field can be edited, nothing moves. The result is false in both cases, because this test only selects the destination and does not excuse a field from validation.

For visibility I use isVisibleTo(field->window()) instead of isVisible(). The latter is false for every widget while the window itself is not shown, which would make the choice depend on something that has nothing to do with the form. The relative question still detects a field that is hidden itself or sits inside a hidden container.

The focus goes to lineEdit() directly, since ValidatedTextField is a container and I do not want to assume that it forwards the focus. I considered selecting the whole text, but a password that is one digit short would then be wiped by the next key press. Calling end(false) clears any selection and puts the cursor behind the last character, where a missing digit can simply be typed. A wrong value can still be selected and replaced in the usual way.

Scrolling has one trap. A message that has just appeared probably makes the field taller, but Qt recomputes the layout only when the posted LayoutRequest events are delivered. Scrolling straight away would use the old geometry and could leave the message cut off. A zero timer is the obvious answer, but one layout request can post another for the parent, so the timer might run between them. Delivering the pending LayoutRequest events with sendPostedEvents() handles such follow-up requests in the same call, keeps the function synchronous and leaves other kinds of posted events in the queue.

After that I walk up the parents and call ensureWidgetVisible() on every QScrollArea, starting with the innermost, so nested areas work too. I pass the whole field and not its line edit, so that the message underneath is included. For example, with a viewport 300 pixels high at scroll position 0 and a field that occupies 500 to 560, the margin of 16 moves the view down by about 276 pixels. A field that is already fully visible causes no movement, and without a scroll area the loop finds nothing to do.

A test should put several fields into one parent widget and check the focus widget of the window after a failed call. It should cover a valid field before an invalid one, two invalid fields that both keep their messages, and a disabled or hidden invalid field that is passed over while the result remains false. It should also pin down that a fully valid form does not move the focus, and that the cursor ends up behind the existing text with nothing selected. A last case should show a low QScrollArea and check that an invalid field at the bottom lies inside the viewport afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds the filtered text fields of the tag operation screens and the rules that judge them.
  * Filters limit what can be entered, while a rule returns a message for bad text or nothing for
- * good text.
+ * good text. When several fields are validated together and some are at fault, the operator is
+ * taken to the first of them that can be edited.
  */
 #include "ui/tag_operations/tag_operation_fields.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include "ui/config/character_filter.h"
 #include "ui/controls/hex_filter.h"
@@ -16,6 +20,39 @@
 
 // This is the message, not the number 8; the value in passwordRule() must agree with it.
 const QString kPasswordLength = QStringLiteral("The password must be 8 characters long");
+
+// The space kept above and below a field that is scrolled into view, in pixels.
+constexpr int kScrollMargin = 16;
+
+// Whether the operator can reach the field and type into it. The visibility is asked relative to
+// the window, so that the answer does not depend on the window itself being shown.
+bool canBeCorrected(const ValidatedTextField* field) {
+    const QLineEdit* edit = field->lineEdit();
+    return edit->isEnabled() && !edit->isReadOnly() && field->isVisibleTo(field->window());
+}
+
+// Scrolls every scroll area around the field, from the innermost outwards, until the field and
+// the message under it can be seen. Does nothing for a field outside any scroll area.
+void scrollIntoView(ValidatedTextField* field) {
+    // A message that has just appeared gets its place only when the layout is redone; without
+    // this the areas would scroll by the old geometry and could cut the message off.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* ancestor = field->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(field, 0, kScrollMargin);
+        }
+    }
+}
+
+// Puts the cursor behind the field's text and shows the field. The text is not selected, because
+// the next key would then wipe a password that only lacks its last digit.
+void leadTo(ValidatedTextField* field) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    scrollIntoView(field);
+}
 
 }  // namespace
 
@@ -87,10 +124,21 @@
 
 bool validateAll(std::initializer_list<ValidatedTextField*> fields) {
     bool valid = true;
+    ValidatedTextField* toCorrect = nullptr;
     for (ValidatedTextField* field : fields) {
-        // validate() must stay on the left of &&; the other way round, the first invalid field
-        // would keep the later ones from showing their messages.
-        valid = field->validate() && valid;
+        // The loop must not stop at the first invalid field; that would keep the later ones from
+        // showing their messages.
+        if (field->validate()) {
+            continue;
+        }
+        valid = false;
+        if (toCorrect == nullptr && canBeCorrected(field)) {
+            toCorrect = field;
+        }
+    }
+    // Only now do all messages stand, so that scrolling can allow for their height.
+    if (toCorrect != nullptr) {
+        leadTo(toCorrect);
     }
     return valid;
 }
